earliest_instant_of_local gives a wrong answer for wall times at the very ends of the int64 range. When subtracting the zone's offset takes the result past either end, the function can return the first or last countable second, although the zone's clocks show a different wall time at that second. A caller cannot tell this from a real match. Such a wall time has no instant that the return type can hold, so the function should answer None for it, as it does for a skipped one. Wall times whose instants fit in the range must keep their present answers.

The function collects candidate offsets, turns each one into an instant by subtracting it from local_wall_secs, and accepts the instant when zone.offset_at reports that same offset there. That check is sound only if the instant really is local_wall_secs minus the offset. The present code computes it with saturating_add(local_wall_secs, -candidates[i]), which silently clamps to the nearest int64 value on overflow. After clamping, the check asks about a different instant, and a zone with a steady offset will gladly confirm it.

Take a zone fixed at -18000 and a wall time of 9223372036854775807, the largest int64. All three probes give -18000. Each subtraction should give a value 18000 above the maximum, but it clamps to the maximum, where the offset is also -18000. The function therefore returns 9223372036854775807, although the local clock at that instant reads 18000 seconds less than the wall time asked for. With the new code the subtraction is reported as out of range, no candidate survives, and the result is None.

The lower end fails in the same way for zones east of UTC. With a fixed offset of 3600 and a wall time 1000 seconds above the int64 minimum, the present result is the minimum itself, where the clock reads 3600 seconds above the minimum rather than 1000. The lower end can also hide a correct answer, because the function keeps the smallest match. If that zone switched to offset 0 at 500 seconds above the minimum, the wall time would truly occur at 1000 seconds above the minimum, yet the clamped minimum is smaller and wins. Once the clamped value is no longer considered, the true instant is returned.

The cause is that one helper serves two different needs. For the probes a day either side, clamping is right: they only ask which offset is in force nearby, and the end of the range is a perfectly good place to ask. For an instant that may become the answer, clamping is wrong, because the value has to be exact. So I keep saturating_add for the day probes, with a comment that limits it to them, and give the candidate instants their own helper, instant_at_offset, which returns an empty optional on overflow.

I considered leaving the clamping in place and checking afterwards that the instant plus the offset equals the wall time. That would work, but it first builds a wrong value and then has to detect it, and the reader has to work out why the sum could ever differ. Refusing at the subtraction states the condition directly. Widening to i128 would also work, but __builtin_sub_overflow matches the overflow builtin that saturating_add already uses, and it takes the int64 and the int32 without negating the offset first.

The loop that looks up offsets at the instants the first three candidates point to needs the same treatment, and there I have to be sure that skipping a lookup loses nothing. Offsets are assumed to be shorter than a day. If subtracting one runs past an end of the range, then moving a whole day in that direction runs past it too, so the probe on that side has already been clamped to that end. The skipped lookup would only have repeated that probe. The array may now hold fewer than six entries, which is fine because the last loop runs to count rather than to a fixed size.

For wall times away from the ends, the new helper yields exactly the value saturating_add gives today, since neither overflows. For 2021-11-07 01:30 in New York, the offsets -14400 and -18000 still lead to 1636263000 and 1636266600, and the earlier one, 1636263000, is still returned.

For callers, the only difference is None in place of a wrong end-of-range second, or the true instant where the clamped one used to hide it. The code that converts datetime arguments already receives an optional from this function. It probably turns None into a rejection, and ordinary calendar dates lie far inside the range anyway, so I expect no change there.

A test should use a small ZoneRules with a fixed offset, so that the tz database plays no part. With offset -3600, a wall time of the maximum minus 3600 must still give the maximum exactly, and one second later must give None. With offset 3600, the minimum plus 3600 must give the minimum, and one second earlier must give None. A zone that changes offset just above the minimum, as in the example above, would pin down the hidden-match case.

@@ -10,6 +10,9 @@
 
 using i128 = __int128;
 
+// For probes only, which ask what offset is in force near an instant: at the
+// ends of the range the nearest second that can be counted will do. An
+// instant that may become an answer has to be exact; see instant_at_offset().
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
@@ -17,6 +20,18 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// The instant at which a clock `offset_secs` east of UTC shows the wall time
+// `local_wall_secs`, or None when that instant lies outside the range of
+// Unix seconds that an int64 can count. Never clamped: the clock shows some
+// other wall time at the end of the range.
+// Example: (7200, 3600) -> 3600; (INT64_MAX, -3600) -> None.
+std::optional<std::int64_t> instant_at_offset(std::int64_t local_wall_secs,
+                                              std::int32_t offset_secs) {
+  std::int64_t instant = 0;
+  if (__builtin_sub_overflow(local_wall_secs, offset_secs, &instant)) return std::nullopt;
+  return instant;
 }
 
 i128 wall_nanos(WallTime t) { return static_cast<i128>(t.secs) * kNanosPerSecond + t.nanos; }
@@ -29,7 +44,9 @@
   // the offset in force there is one of those in force a day either side or
   // at the wall time read as UTC (a single change lies between), or at the
   // instants those offsets point to. An offset is the answer when it is in
-  // force at the instant it gives.
+  // force at the instant it gives. An offset that points past either end of
+  // the range gives no instant, so a wall time that occurs only out there
+  // has no answer.
   std::int32_t candidates[6];
   int count = 0;
   for (const std::int64_t probe : {saturating_add(local_wall_secs, -kSecsPerDay), local_wall_secs,
@@ -37,13 +54,17 @@
     candidates[count++] = zone.offset_at(probe);
   }
   for (int i = 0; i < 3; ++i) {
-    candidates[count++] = zone.offset_at(saturating_add(local_wall_secs, -candidates[i]));
+    // Passing over an instant out of range loses no candidate: offsets are
+    // shorter than a day, so the probe a day to that side was already held
+    // at the same end of the range.
+    const std::optional<std::int64_t> instant = instant_at_offset(local_wall_secs, candidates[i]);
+    if (instant) candidates[count++] = zone.offset_at(*instant);
   }
   std::optional<std::int64_t> earliest;
   for (int i = 0; i < count; ++i) {
-    const std::int64_t instant = saturating_add(local_wall_secs, -candidates[i]);
-    if (zone.offset_at(instant) != candidates[i]) continue;
-    if (!earliest || instant < *earliest) earliest = instant;
+    const std::optional<std::int64_t> instant = instant_at_offset(local_wall_secs, candidates[i]);
+    if (!instant || zone.offset_at(*instant) != candidates[i]) continue;
+    if (!earliest || *instant < *earliest) earliest = instant;
   }
   return earliest;
 }
